CFDictionary spells out the same key search separately in Find, Set and Remove. Each copy walks the entries and applies CFEqual itself, so the rule for when a stored key matches has to be kept in step in three places, and a slip in one would let lookups, replacements and removals disagree. The rule should live in a single place that these three members share. Behaviour must stay exactly as it is: the same results, the same first match in insertion order, and the same order of retains and releases.

Find, Set and Remove each begin with the same question: which stored entry, if any, has a key equal to this one? Today each member answers it with its own loop over m_entries. Find uses a range loop with a positive CFEqual test, Set uses a range loop that skips non-matching entries with continue, and Remove uses an explicit iterator loop that skips in the same way. That is one rule written in three different shapes.

The three answers have to agree for the dictionary to make sense. If Set matched keys differently from Find, a key could be stored a second time or a replacement could land on an entry that lookup never returns. If Remove differed, a key could survive its own removal. Nothing is wrong with the results now, because the three loops all call CFEqual with the stored key first and the requested key second. The weakness is that a later change to matching has to be repeated correctly in each loop.

The loops also hide what each member really does. In Set and Remove the work happens at most once, yet it sits inside a loop body after a continue and ends in a return. A reader has to check that return to be sure that the loop does not go on to use an iterator that erase has just invalidated, or to replace a second value. With the search finished first, each body becomes straight-line code about one entry.

My first thought is to build Set and Remove on the existing Find, but it returns only the value. Set has to overwrite the value inside the vector, and Remove needs an iterator to erase, so both would have to search again for the position. The shared piece therefore has to return a position. I add a helper, FindEntry, which returns an iterator to the first matching entry or the end iterator, and Find becomes a thin reader of that result.

FindEntry can be a function in an unnamed namespace, because CFDictionary::Entry is public and each member can pass its own m_entries. A private member would need a declaration in the header, and probably a const and a non-const version, for something that no caller should see. Find is const, so its vector yields a const_iterator, while Set needs an iterator that it can write through. A small template with the return type taken from entries.begin() covers both without a cast. The loop itself becomes std::find_if, which is why algorithm joins the includes.

I leave the linear search as it is. A hash index would be another way to have a single lookup path, but the header promises insertion order, so an index would have to be maintained beside the vector. That is a change of data structure, not a removal of duplication. std::find_if visits the entries from the front and stops at the first match, just as the loops do, so both the entry chosen and the number of comparisons stay the same.

The order of retains and releases matters more than the search. In the replacement branch of Set, the new value is retained before the old one is released, because they may be the same object, and the assignment follows. I keep those three steps in that order, writing through it->second. The stored key object is still left alone, so its retain is unaffected. Remove still copies the entry, erases it, and only then releases the key and the value, so the releases run once the entry has left the vector.

Take a dictionary holding a to 1 and b to 2. Set(b, 3, true) today skips a, swaps the value of b to 3 and returns true; with the shared search, the iterator lands on b and the same swap and result follow. Set(b, 3, false) returns false and leaves 2 in place in both forms. Remove(a) leaves only b to 2 either way, and Find(c) gives null, now because the search returns the end iterator.

The edge cases come down to the end iterator. An empty vector returns it at once, so Find answers null, Remove returns without touching anything, and Set goes on to its try block. Each member compares with m_entries.end() before it dereferences. A null key in Find or Remove still reaches CFEqual as before, and it matches nothing because Set refuses null keys. Set keeps that check ahead of the search.

Callers such as HostBundle and FBCFormat go through the free functions, whose signatures do not change, so no caller has to follow. Useful tests would use a key that is equal to the stored one but is a different object, and then look it up, replace it, try to add it with replace off, and remove it, checking the value and the count after each step. Setting a key to the value it already holds is also worth pinning, with the retain count compared before and after, since that is the case that the retain-first order protects.

@@ -7,6 +7,7 @@
  */
 #include "CFDictionary.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ComVantoVantoQZ64RADPlug {
@@ -15,6 +16,20 @@
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
+
+namespace {
+
+// The first entry, in insertion order, whose key CFEqual finds equal to `key`, or entries.end()
+// when there is none. A linear scan, and the one place that decides whether a stored key matches.
+// A template so that a const vector gives a const_iterator and a mutable one an iterator.
+template <class Entries>
+auto FindEntry(Entries& entries, CFTypeRef key) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(), [key](const CFDictionary::Entry& entry) {
+        return CFEqual(entry.first, key);
+    });
+}
+
+}  // namespace
 
 CFDictionary::~CFDictionary() {
     RemoveAll();
@@ -31,27 +46,25 @@
     return true;
 }
 
-// A linear scan returning the first key CFEqual finds equal; null stands for absent because Set
-// refuses null values.
+// Null stands for absent because Set refuses null values.
 CFTypeRef CFDictionary::Find(CFTypeRef key) const {
-    for (const Entry& entry : m_entries)
-        if (CFEqual(entry.first, key)) return entry.second;
-    return nullptr;
+    const auto it = FindEntry(m_entries, key);
+    return it != m_entries.end() ? it->second : nullptr;
 }
 
 bool CFDictionary::Set(CFTypeRef key, CFTypeRef value, bool replace) {
     // Refusing null keys and values keeps a null from Find meaning only that the key is absent.
     if (!key || !value) return false;
-    for (Entry& entry : m_entries) {
-        if (!CFEqual(entry.first, key)) continue;
+    const auto it = FindEntry(m_entries, key);
+    if (it != m_entries.end()) {
         // With replace off, as CFDictionaryAddValue calls it, an existing key keeps its value and
         // the call reports false.
         if (!replace) return false;
         CFRetain(value);  // before the release: the value may be the old one
-        CFRelease(entry.second);
+        CFRelease(it->second);
         // The stored key object is kept; only the value is swapped, so the key's retain stays as
         // it was.
-        entry.second = value;
+        it->second = value;
         return true;
     }
     try {
@@ -67,16 +80,14 @@
 }
 
 void CFDictionary::Remove(CFTypeRef key) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!CFEqual(it->first, key)) continue;
-        // The entry is copied before erase invalidates the iterator, and released only after it
-        // has left the vector.
-        const Entry entry = *it;
-        m_entries.erase(it);
-        CFRelease(entry.first);
-        CFRelease(entry.second);
-        return;
-    }
+    const auto it = FindEntry(m_entries, key);
+    if (it == m_entries.end()) return;
+    // The entry is copied before erase invalidates the iterator, and released only after it has
+    // left the vector.
+    const Entry entry = *it;
+    m_entries.erase(it);
+    CFRelease(entry.first);
+    CFRelease(entry.second);
 }
 
 void CFDictionary::RemoveAll() {
